The CSV save command and the reset-to-defaults command each reach their value by a detour: a folder worked out even when unused, and properties dismantled and put back together. Make both read directly, with the same results, so they are easier to maintain.

In the CSV save command, `folder` is computed from `page->sourcePath` before anything checks whether that path is empty. The conditional expression for `initial` then uses `folder` in only one of its two branches and converts `page->fileName` in both. For an empty source path, the folder is a meaningless value that happens to be ignored. In the reset, `dataTitle` and `isCalculated` are parked in locals, the whole record is overwritten with `state_.defaults`, and the two values are put back. The reader has to follow each value out and in again to see that it survives.

Both cases become clearer if the code starts from the base value and then applies the exception. `initial` starts as the page's file name and is placed in the data file's folder only when there is a source path. The folder can then come from `QFileInfo::dir()`, which gives the `QDir` directly instead of a string that has to be wrapped. For the reset, I copy the defaults into a local record, give it the page's data title and calculated flag, and move it into the page. A helper that saves and restores the two fields would only hide the detour, so I prefer the local record.

The results stay the same. With source path "/data/run.DAT" and file name "run.csv", the dialog is offered "/data/run.csv" before and after; with an empty source path it is offered "run.csv" both times. If the page's data title is "A" with flag 1 and the defaults hold an empty title with flag 0, the page ends with "A" and 1 either way, and every other property comes from the defaults.

The order in the reset matters slightly: the defaults are copied before the title is moved out of the page, so a failed copy leaves the page's title in place. The record must be assigned before `RebuildCurrent`, as it is today. Tests should pin down the offered name with and without a source path, and that a reset keeps the title and flag while taking another property from the defaults.

@@ -106,13 +106,13 @@
 void CMainFrame::SaveCsv() {
   GraphPage* page = CurrentPage();
   if (!page) return;
-  // Offered in the data file's folder.
-  const QString folder = QFileInfo(QStringFromUtf8(page->sourcePath)).path();
-  // Without a source path the dialog is offered the bare file name; otherwise the file name in the
-  // data file's folder, so "/data/run.DAT" with file name "run.csv" offers "/data/run.csv".
-  const QString initial = page->sourcePath.empty()
-                              ? QStringFromUtf8(page->fileName)
-                              : QDir(folder).filePath(QStringFromUtf8(page->fileName));
+  // The dialog is offered the page's file name, in the data file's folder when the source path is
+  // known: "/data/run.DAT" with file name "run.csv" offers "/data/run.csv".
+  QString initial = QStringFromUtf8(page->fileName);
+  if (!page->sourcePath.empty()) {
+    const QDir folder = QFileInfo(QStringFromUtf8(page->sourcePath)).dir();
+    initial = folder.filePath(initial);
+  }
   const std::optional<QString> path = dialogs_.AskCsvPath(this, initial);
   if (!path) return;
   // Writes the page numbered by the drawing's current number out of all the session's pages.
@@ -155,12 +155,10 @@
   }
   // The data title and the calculated-data flag describe the page's file,
   // not the look of the graph: the defaults must not replace them.
-  GraphProperties& props = page->properties;
-  std::string dataTitle = std::move(props.dataTitle);
-  const int32_t isCalculated = props.isCalculatedData;
-  props = state_.defaults;
-  props.dataTitle = std::move(dataTitle);
-  props.isCalculatedData = isCalculated;
+  GraphProperties reset = state_.defaults;
+  reset.dataTitle = std::move(page->properties.dataTitle);
+  reset.isCalculatedData = page->properties.isCalculatedData;
+  page->properties = std::move(reset);
   state_.session.RebuildCurrent();
   RefreshViews();
 }
